The test that checks the mail program's command points the process's desktop settings and locale at its own values. When a set-up step fails, these stay changed for the tests that follow, and a folder that cannot be created goes unnoticed. The test should stop at that step and leave the environment as it found it.

The test stores the old value of each variable in `saved`, sets its own values, and puts the old ones back in a loop after `waitUntil`. That loop is reached only if nothing leaves the function earlier. `ASSERT_TRUE(QFile::link(...))` comes after the variables are set, and a failing ASSERT returns at once. An exception on the way would skip the loop as well. The `ran` variable exists only so that the restoring loop can run before its ASSERT, so one early exit is covered and the others are not.

Take a machine where `LANG` is `en_US.UTF-8` and `XDG_CONFIG_HOME` is unset, and suppose the link cannot be made. At present the test returns with `LANG` still `C` and `XDG_CONFIG_HOME` pointing into a `TempDir`, which is removed with the fixture. Later tests in the same process, and the programs they start, inherit both values. With the restoring done in a destructor, `LANG` is `en_US.UTF-8` again and `XDG_CONFIG_HOME` is unset again, because a null saved value still means `qunsetenv`.

Setting the variables after the link is made would cover that one ASSERT, but any step added later between the two loops would bring the problem back. A small local struct that owns the saved values covers every way out of the function, and it needs no new header. With it, `ran` has no purpose and the wait can sit directly in `ASSERT_TRUE`. The struct is declared before `hand`, so the hand-off is destroyed while the test's own environment still applies. The checks after the wait then also run under that environment. They probably only read files and compare paths, so this should make no difference to them.

The result of `mkpath` is ignored today. If it returns false, the test goes on to make a link to a folder that may not exist, and the failure shows up at a later step that says less about the cause. Since leaving early is now safe, that result can be asserted too. On a normal run `mkpath` returns true and the same steps follow. Provoking a failed link inside the suite would be contrived, so the existing checks on the command are what has to keep passing.

@@ -453,9 +453,17 @@
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Mail\nExec=%1 %u\n")
                   .arg(programs.folder() + QStringLiteral("/thunderbird"))
                   .toUtf8());
+    // Puts the environment back however the test ends: a failed assertion leaves it early.
+    struct SavedEnvironment {
+        std::map<QByteArray, QByteArray> values;
+        ~SavedEnvironment()
+        {
+            for (const auto &[name, value] : values)
+                value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        }
+    } saved;
     // The desktop's settings are the test's own, and the desktop a generic one, whose road
     // through xdg-email every desktop without a portal of its own shares for this program.
-    std::map<QByteArray, QByteArray> saved;
     const std::map<QByteArray, QString> environment{
         {"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))},
         {"XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("config"))},
@@ -468,7 +476,7 @@
         {"LANG", QStringLiteral("C")},
     };
     for (const auto &[name, value] : environment) {
-        saved[name] = qgetenv(name.constData());
+        saved.values[name] = qgetenv(name.constData());
         if (value.isEmpty())
             qunsetenv(name.constData());
         else
@@ -477,7 +485,7 @@
     // A library reached through a link whose target's name a mail program would misread:
     // xdg-email follows the link, so the target's path is what reaches the command.
     const QString misreadFolder = media.filePath(QStringLiteral("it's, here"));
-    QDir().mkpath(misreadFolder);
+    ASSERT_TRUE(QDir().mkpath(misreadFolder));
     ASSERT_TRUE(QFile::link(misreadFolder, media.filePath(QStringLiteral("linked"))));
     media.write(QStringLiteral("it's, here/clip.mp4"), "linked");
     const QStringList attached{media.write(kInjecting, "first"),
@@ -488,10 +496,7 @@
                                media.filePath(QStringLiteral("linked/clip.mp4"))};
     const auto hand = handOff();
     hand->email(attached);
-    const bool ran = waitUntil([&record] { return QFileInfo::exists(record); });
-    for (const auto &[name, value] : saved)
-        value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitUntil([&record] { return QFileInfo::exists(record); }));
     const QStringList command =
         QString::fromUtf8(dir.read(QStringLiteral("thunderbird.arguments"))).split(QLatin1Char('\n'));
     ASSERT_GE(command.size(), 2);
